The pause between two threat-data checks stands still while the machine is suspended. A laptop that is closed overnight ten minutes into an hour's pause still waits about fifty minutes after it is opened, so it works with old lists just when it is used again.

Suspended time should count towards the pause. A check that falls due during a suspension should run soon after the resume, but not so quickly that the network has had no time to return. Stopping must still end a pause promptly, and setting the system time must still not affect it.

The default pause ends in `StopFlag::waitFor`, which computes a deadline as `std::chrono::steady_clock::now() + duration` and passes it to `changed_.wait_until`. On Linux that clock is `CLOCK_MONOTONIC`, which does not advance while the system is suspended. The deadline is therefore expressed in running time only. Hours spent with the lid closed contribute nothing to it, and whatever was left of the pause is still left after the resume.

For this updater that is the wrong measure. The schedule exists to bound how old the lists become, and they age in real time whether or not the machine is running. The success interval is an hour and the longest retry interval is six hours, so a laptop that is used in short sessions can go a whole day without finishing a single pause.

The existing comment gives a good reason for avoiding the wall clock: setting the system time must neither shorten nor stretch a pause. Switching to `system_clock` would count the suspension but lose that property. `CLOCK_BOOTTIME` has both qualities, because it is monotonic, ignores changes to the system time and keeps advancing during a suspension. The deadline belongs on that clock.

A condition variable cannot wait on `CLOCK_BOOTTIME`, so there are two realistic ways to use it. One is a `timerfd` on that clock together with an `eventfd` for the stop, both watched by `poll`. The other is to keep the condition variable, sleep in bounded stretches and compare the boot clock with the deadline after each one.

I choose the bounded stretches. The descriptor version needs resources that can run out, so it would need a second path for the case where `eventfd` or `timerfd_create` fails, and the natural second path is the condition variable that is already here. The price of my choice is one brief wake-up per minute on a thread that otherwise sleeps, which I accept. `longestSleep` is 60 seconds, and it also bounds how long a resume can go unnoticed.

Waking at the very instant of the resume would not help much anyway. Wireless networking usually needs some seconds to come back, and a check made before then would probably end as unavailable and put the first retry interval in front of the next attempt. So when a suspension is noticed, the pause is kept open for at least `resumeSettling`, 15 seconds, from that moment. If the original deadline is later than that, it stands unchanged.

To notice a suspension I compare two clocks. The boot clock minus the steady clock grows only across a suspension, so `ClockReading` takes both, and `PauseDeadline` remembers the difference from the previous look. Growth of at least `shortestSuspension`, 5 seconds, counts as a suspension. The two readings are not atomic, and the threshold keeps an ordinary scheduling delay between them from being mistaken for one.

Take a pause of 3,600 s that starts when both clocks read 10,000 s. The machine runs for 580 s, is suspended for 28,800 s and resumes with the steady clock at 10,580 s and the boot clock at 39,380 s. Today the deadline is 13,600 s on the steady clock, so the check comes 3,020 s after the resume. With the new lines the current stretch ends 20 s after the resume, at boot time 39,400 s. The growth of 28,800 s moves the deadline from 13,600 s to 39,415 s, and the check runs about 35 s after the resume.

A short suspension within the same pause shows the other case. If the machine sleeps for only 600 s after those 580 s, the next look comes at boot time 11,200 s. The settling time would end at 11,215 s, which is earlier than 13,600 s, so the deadline stays. The pause then lasts 3,600 s of real time, where today it lasts 4,200 s.

The stop has to keep its present behaviour exactly. The loop tests `stopped_` before it looks at the time, so a wait that begins after `stop()` returns false even for a duration of zero, and a stop that coincides with the deadline still wins. Each stretch uses `wait_for` with the same predicate, so `notify_all` ends it immediately and spurious wake-ups remain harmless. Without a stop, a duration of zero still returns true at once.

The comment inside `stop()` needs care. It says that a waiter that misses the notification would sleep out its whole pause. With bounded stretches the loss would be at most one stretch, so that sentence becomes false and I correct it. Changing the flag under the mutex stays necessary, because even a stretch of up to a minute is far from the prompt stop the updater promises.

If `clock_gettime` refuses `CLOCK_BOOTTIME`, `ClockReading::take` uses the steady reading for both members. Their difference is then always zero, no suspension is ever noticed, and the pause behaves as it does now. That needs no error path and no log line. The call itself requires `<time.h>`, which the file must include directly.

The remaining interfaces are untouched. `spreadPause` and `clampedPause` still determine the requested length, and an injected sleeper still receives the same duration and the same stop signal. What changes is how the live wait measures that length, so the comment beside the call in `runLoop` should say that suspended time is included and that a pause can run slightly over after a resume.

Tests can pin down the parts that need no real suspension: `waitFor` returns true no earlier than the requested duration, returns false promptly when `stop()` arrives during the wait, and returns false at once when the stop came first. The suspension itself is hard to produce in an ordinary test run. For that reason I keep the arithmetic in `PauseDeadline`, which works on plain readings and takes no lock, so the two worked cases above can be checked by reading it. A manual suspend and resume should still confirm the whole path.

@@ -4,13 +4,15 @@
  * the worker and the thread made by stop(ended) can go on using it after the updater is gone. A
  * check moves from manifest and signature through the date and version tests to a staging
  * directory, then to install and a load from disk. Callbacks to the owner go through postToMain,
- * except the first eligibility read in start().
+ * except the first eligibility read in start(). A pause is measured on a clock that keeps running
+ * while the machine is suspended, so a check that fell due meanwhile follows soon after the resume.
  */
 #include "threatdata/ThreatDataUpdater.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,14 +45,65 @@
 // Given to each request in fetch(); the two values above configure the session instead.
 constexpr auto fetchTimeout = 60s;
 
+// A pause is slept in stretches of at most this length, because a condition variable cannot wait
+// on the boot clock. It also bounds how long a resume goes unnoticed.
+constexpr std::chrono::nanoseconds longestSleep = 60s;
+// Once a resume is noticed, the pause lasts at least this much longer, so that the network has
+// time to come back before the next check.
+constexpr std::chrono::nanoseconds resumeSettling = 15s;
+// Less than this between two looks is not taken for a suspension: the two clocks are read one
+// after the other, and the thread may be held up in between.
+constexpr std::chrono::nanoseconds shortestSuspension = 5s;
+
+// One look at the two clocks a pause needs. Setting the system time moves neither of them.
+struct ClockReading {
+    std::chrono::nanoseconds running{};    // stands still while the machine is suspended
+    std::chrono::nanoseconds sinceBoot{};  // runs on while the machine is suspended
+
+    static ClockReading take() {
+        ClockReading reading;
+        reading.running = std::chrono::steady_clock::now().time_since_epoch();
+        timespec boot{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+            reading.sinceBoot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+        } else {
+            // Without the boot clock no suspension is ever noticed and only running time counts.
+            reading.sinceBoot = reading.running;
+        }
+        return reading;
+    }
+    // Grows only across a suspension; its absolute value means nothing.
+    std::chrono::nanoseconds suspended() const { return sinceBoot - running; }
+};
+
+// The end of one pause on the boot clock. Works on readings alone and takes no lock.
+class PauseDeadline {
+public:
+    PauseDeadline(std::chrono::nanoseconds duration, const ClockReading& start)
+        : until_(start.sinceBoot + duration), suspended_(start.suspended()) {}
+
+    // What is left of the pause at this look; zero or less once it is over. A suspension since
+    // the previous look moves the end only when it would come before the settling time is over.
+    std::chrono::nanoseconds remaining(const ClockReading& now) {
+        const std::chrono::nanoseconds slept = now.suspended() - suspended_;
+        suspended_ = now.suspended();
+        if (slept >= shortestSuspension) until_ = std::max(until_, now.sinceBoot + resumeSettling);
+        return until_ - now.sinceBoot;
+    }
+
+private:
+    std::chrono::nanoseconds until_;
+    std::chrono::nanoseconds suspended_;  // as of the previous look
+};
+
 // A one-way latch: once set it is never cleared, so a wait begun after stop() returns at once.
 class StopFlag final : public ThreatDataUpdater::StopSignal {
 public:
     void stop() {
         {
             // The flag must change under the mutex. Otherwise a waiter that has just found it
-            // false, but is not yet asleep, would miss the notification and sleep out its whole
-            // pause.
+            // false, but is not yet asleep, would miss the notification and sleep on for up to
+            // longestSleep.
             std::lock_guard lock(mutex_);
             stopped_ = true;
         }
@@ -62,12 +115,18 @@
     }
     bool waitFor(std::chrono::nanoseconds duration) const override {
         std::unique_lock lock(mutex_);
-        // The deadline is on the steady clock, so setting the system time neither shortens nor
-        // stretches a pause.
-        const auto until = std::chrono::steady_clock::now() + duration;
-        // wait_until gives back the predicate's last value and sleeps again after a spurious
-        // wake-up: true means stopped, hence the negation.
-        return !changed_.wait_until(lock, until, [this] { return stopped_; });
+        // The deadline is on the boot clock, so setting the system time neither shortens nor
+        // stretches a pause, and time spent suspended counts towards it.
+        PauseDeadline deadline(duration, ClockReading::take());
+        // The stop is tested before the time, so it wins when both have come.
+        while (!stopped_) {
+            const std::chrono::nanoseconds remaining = deadline.remaining(ClockReading::take());
+            if (remaining <= 0ns) return true;
+            // Ends early only for a stop; the predicate sees to spurious wake-ups. Either way the
+            // loop looks at the flag and the clocks again.
+            changed_.wait_for(lock, std::min(remaining, longestSleep), [this] { return stopped_; });
+        }
+        return false;
     }
 
 private:
@@ -457,7 +516,10 @@
             failureIndex = std::min(failureIndex + 1, lastRetry);
             break;
         }
-        // The spread follows the clamp, so the actual pause can lie between 0.9 s and 665,280 s.
+        // The spread follows the clamp, so the pause asked for can lie between 0.9 s and 665,280 s.
+        // The live sleeper counts suspended time towards it. When it runs out during a suspension,
+        // the next check waits until the resume is noticed and resumeSettling has passed: at most
+        // longestSleep and resumeSettling together after the resume.
         const auto pause = spreadPause(clampedPause(base), unitRandom(core->random64));
         if (!core->sleeper(pause, core->stopFlag)) return;
         // An injected sleeper may report a full pause although stop() was called, so the stop is
